The full-disk tests make new content files fail at each of the five write steps, but the merge file fails only while its bytes are written. There is also no case where one program's new content fails and the other's succeeds, so nothing shows that a single failure leaves its neighbour alone. Cover both gaps at every step, and check which files were refused and that the override file still made holds the replaced text. Also check that a failed run leaves nothing that stops the next run from making the file once there is room.

The present table, `kCases`, has six rows. Five of them use the ending `.new` with steps 1 to 5, so both programs' new content files fail together at each step. The sixth uses the ending `.mrg` with step 2 alone. The merge file is therefore tested for a failure while its bytes are written, but not for a failure at the temporary, the flush, the sync or the rename.

That matters because `prog1.scf` holds a user's existing text, and the merge file is what the run builds in order to update it. If a failed sync or rename of `prog1.mrg` were taken for a success, the run could go on to replace good text. The outcome I want is the same at every step: the old text stays, the log names `prog1.mrg`, and the run ends with 1.

The second gap is in how failures combine. With the ending `.new`, neither program gets a result, so the test can only look for two messages and for the absence of `Created/Updated`. With `.mrg`, `prog2.scf` is made while `prog1` fails, but the failure comes at the later file. No row makes `prog1.new` fail on its own while `prog2.new` is written. That is the plain case of one file failing beside another that fits.

Adding nine more rows to `kCases` would work, but each row would repeat the step name and number, and the reader would have to check by eye that no step is missing. The steps and the affected files are independent, so I split them into `kSteps` and `kFailingFiles` and let `::testing::Combine` make the product. Three groups of files times five steps give fifteen cases, and a file group added later gets every step without further work.

The split also removes an awkwardness in the test body. Today the single `created` flag decides two things: whether `prog2.scf` is expected, and which message is looked for. Those two coincide for the present rows, but not for the new one, where `prog2.scf` is made and the message is still `***Cannot merge/create SCF File: `. So each group of files states its own message and the files which that message names, and `created` goes back to meaning only that `prog2.scf` exists.

Take the merge file at step 4 as an example. Under the present lines no row pairs `.mrg` with 4, so that failure is never exercised. Under the new lines `FullDisk` gets 4 and `.mrg`, and its write of `prog1.mrg` returns false. The test then expects `refused` to be exactly `prog1.mrg`, the merge message with that path, the count `Created/Updated 1 SCF Files`, and `kOld` still in `prog1.scf`. `FullDisk` hands the sweep the same false as it does at step 2, so the result should be the same.

Now take the ending `prog1.new` at step 1. If I simply put it into the present table with `created` set to true, the body would look for a message about `prog1.mrg`, which is the wrong file. With the new lines the expected message names `prog1.scf`, `prog2.scf` is in the directory listing, and no such message may name `prog2.scf`. Both halves already follow from the existing rows: the `.new` rows log that message for each program, and the `.mrg` row shows that `prog2.scf` is made and counted when only `prog1` fails.

I also want proof that the intended write is the one that failed. `FullDisk` returns the result of `platform::ReplaceFile` and keeps no record, so a case can only infer the cause from the log. I have it store the name of every file whose write returned false. A `std::set` suits this, because the order in which the directory is walked is not something the test should depend on, and neither is the number of attempts for one file.

The directory listing already shows that `prog2.scf` exists, but a file name says nothing about its content. For the groups where it is made, I also look for `title = "Client"` in it. The program is given the title `Customer` and the arguments replace that with `Client`, so this checks that the run wrote a useful file after its neighbour failed.

The last gap is what comes after the failure. A user whose disk is full frees some space and runs the tool again in the same directory, where the log and `scfconsole.tmp` from the failed run are still lying. I add a small suite that runs one program, `p.op6`, with its new content failing at each step, then checks that the status is 1 and that only those two files remain beside the program.

The second run in that suite uses the same arguments with `RecordingFiles`, which really writes. It should record `p.new written and synced` and then `p.new renamed to p.scf`, and `p.scf` should hold the new title. The recording is stronger than the content alone, because it shows that the rerun takes the ordinary path for a new override file and does not work around something left behind.

I leave the exit status of that second run unchecked. It is very probably 0, but the existing double run in one directory ignores its second status too, and I have not confirmed how the sweep treats a log left by a failed run. The recorded steps and the text of the file already answer the question this suite asks.

There are a few C++ details to keep right. The parameter becomes a `std::tuple`, so `<tuple>` and `<set>` are needed, and each element needs its own `PrintTo` for readable failure messages. The name generator joins the two names with an underscore, which googletest accepts in parameter names. The string sets and vectors in `kFailingFiles` are built from single brace lists, so they take the initializer-list constructors as intended.

None of the present checks is lost. The five `.new` rows become the `EveryNewContentFile` group, and the old merge row becomes `MergeFile_NoRoomForTheBytes`. The parameter part of the test names does change, so any saved filter that uses an old row name would need the new one. Only the tests change, and the sweep itself behaves as before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 #include "platform/file_replace.h"
 #include "promptsweep/sweep.h"
@@ -38,11 +40,14 @@
         : failingStep_(failingStep), failingEnding_(std::move(failingEnding)) {}
     bool WriteWhole(const std::string& path, std::string_view content, bool) override { return Write(path, content); }
     bool WriteDurably(const std::string& path, std::string_view content) override { return Write(path, content); }
+    std::set<std::string> refused;  // the names of the files not written
 
 private:
     bool Write(const std::string& path, std::string_view content) {
         platform::IoFaults faults(path.ends_with(failingEnding_) ? failingStep_ : 0);
-        return platform::ReplaceFile(path, content, faults);
+        const bool whole = platform::ReplaceFile(path, content, faults);
+        if (!whole) refused.insert(fs::path(path).filename().string());
+        return whole;
     }
     std::size_t failingStep_;
     std::string failingEnding_;
@@ -67,30 +72,47 @@
 
 const std::string kOld = testing::Lines({"screen s", "\t{", "\t}"});
 
-struct FullDiskCase {
+struct FailingStep {
     const char* name;
-    std::size_t failingStep;
-    const char* failingEnding;  // ".new": every new content file; ".mrg": the merge file alone
-    bool created;               // prog2.scf, which needs no merge file, is made
-};
-
-// Test names and messages show the row's own name.
-void PrintTo(const FullDiskCase& row, std::ostream* out) { *out << row.name; }
-
-const FullDiskCase kCases[] = {
-    {"NoRoomForTheTemporary", 1, ".new", false},
-    {"NoRoomForTheBytes", 2, ".new", false},
-    {"FlushFails", 3, ".new", false},
-    {"SyncFails", 4, ".new", false},
-    {"RenameFails", 5, ".new", false},
-    {"OnePageLeftForTheNewContentButNoneForTheMerge", 2, ".mrg", true},
-};
-
-class SweepFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+    std::size_t number;
+};
+
+const FailingStep kSteps[] = {
+    {"NoRoomForTheTemporary", 1},
+    {"NoRoomForTheBytes", 2},
+    {"FlushFails", 3},
+    {"SyncFails", 4},
+    {"RenameFails", 5},
+};
+
+// The files that cannot be written in a run, and what the run makes of it.
+struct FailingFiles {
+    const char* name;
+    const char* ending;              // of the names of the files that fail
+    std::set<std::string> refused;   // the files of that ending the run tries to write
+    const char* message;             // the log line of each failure, up to the path
+    std::vector<std::string> named;  // the files those lines name
+    bool created;                    // prog2.scf, which needs no merge file, is made
+};
+
+const FailingFiles kFailingFiles[] = {
+    {"EveryNewContentFile", ".new", {"prog1.new", "prog2.new"},
+     "***Cannot merge/create SCF File: ", {"prog1.scf", "prog2.scf"}, false},
+    {"OneNewContentFile", "prog1.new", {"prog1.new"},
+     "***Cannot merge/create SCF File: ", {"prog1.scf"}, true},
+    {"MergeFile", ".mrg", {"prog1.mrg"},
+     "***Cannot create temporary Merge File: ", {"prog1.mrg"}, true},
+};
+
+// Test names and messages show the rows' own names.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+void PrintTo(const FailingFiles& failing, std::ostream* out) { *out << failing.name; }
+
+class SweepFullDisk : public ::testing::TestWithParam<std::tuple<FailingFiles, FailingStep>> {};
 
 // prog1 has an override file to merge into, prog2 has none.
 TEST_P(SweepFullDisk, AFileNotWrittenWholeIsNeitherPutInPlaceNorCounted) {
-    const FullDiskCase& row = GetParam();
+    const auto& [failing, step] = GetParam();
     testsupport::ScratchDirectory scratch;
     const fs::path start = scratch.Path();
     WriteProgram(testing::TitledProgram("s", "Customer"), start / "prog1.op6");
@@ -98,7 +120,7 @@
     std::ofstream(start / "prog1.scf", std::ios::binary) << kOld;
 
     Quiet console;
-    FullDisk files(row.failingStep, row.failingEnding);
+    FullDisk files(step.number, failing.ending);
     const int status =
         RunSweep({"promptsweep", start.string(), "-R", "Customer", "Client", "-O", "1"}, console, files);
 
@@ -106,24 +128,27 @@
     EXPECT_EQ(Read(start / "prog1.scf"), kOld);
     const std::string log = Read(start / "promptsweeplog.txt");
     std::vector<std::string> left{"prog1.op6", "prog1.scf", "prog2.op6", "promptsweeplog.txt", "scfconsole.tmp"};
-    if (row.created) {
+    EXPECT_EQ(files.refused, failing.refused);
+    for (const std::string& name : failing.named) {
+        EXPECT_NE(log.find(failing.message + (start / name).string() + "\n"), std::string::npos) << name;
+    }
+    if (failing.created) {
         left.insert(left.begin() + 3, "prog2.scf");
-        EXPECT_NE(log.find("***Cannot create temporary Merge File: " + (start / "prog1.mrg").string() + "\n"),
+        EXPECT_NE(Read(start / "prog2.scf").find("title = \"Client\""), std::string::npos);
+        EXPECT_EQ(log.find("***Cannot merge/create SCF File: " + (start / "prog2.scf").string() + "\n"),
                   std::string::npos);
         EXPECT_NE(log.find("#           Created/Updated 1 SCF Files\n"), std::string::npos);
     } else {
-        for (const char* name : {"prog1.scf", "prog2.scf"}) {
-            EXPECT_NE(log.find("***Cannot merge/create SCF File: " + (start / name).string() + "\n"),
-                      std::string::npos)
-                << name;
-        }
         EXPECT_EQ(log.find("Created/Updated"), std::string::npos);
     }
     EXPECT_EQ(Names(start), left);  // no temporary stays behind
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SweepFullDisk, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, SweepFullDisk,
+                         ::testing::Combine(::testing::ValuesIn(kFailingFiles), ::testing::ValuesIn(kSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Records how the new content file is written before it becomes the
 // override file.
@@ -158,5 +183,28 @@
     EXPECT_EQ(reporting.steps, (std::vector<std::string>{"p.new written"}));
 }
 
+class SweepAfterFullDisk : public ::testing::TestWithParam<FailingStep> {};
+
+// What a failed run leaves behind does not stand in the way of the next.
+TEST_P(SweepAfterFullDisk, TheNextRunMakesTheFileOnceThereIsRoom) {
+    testsupport::ScratchDirectory scratch;
+    const fs::path start = scratch.Path();
+    WriteProgram(testing::TitledProgram("s", "Customer"), start / "p.op6");
+    const std::vector<std::string> arguments{"promptsweep", start.string(), "-R", "Customer", "Client", "-O", "1"};
+
+    Quiet console;
+    FullDisk full(GetParam().number, ".new");
+    EXPECT_EQ(RunSweep(arguments, console, full), 1);
+    EXPECT_EQ(Names(start), (std::vector<std::string>{"p.op6", "promptsweeplog.txt", "scfconsole.tmp"}));
+
+    RecordingFiles roomy;
+    RunSweep(arguments, console, roomy);
+    EXPECT_EQ(roomy.steps, (std::vector<std::string>{"p.new written and synced", "p.new renamed to p.scf"}));
+    EXPECT_NE(Read(start / "p.scf").find("title = \"Client\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SweepAfterFullDisk, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace promptsweep
